While a wait for a reply is running, the handler of another packet can start a wait or a receive pass of its own. If the first wait's reply arrives in that inner call, it is dispatched without the first caller's outputs, or dropped if it is KEYBOARD_RET. The first caller then waits for a reply that has already come.

A reply that reaches a tolerant inner wait, or an inner pass that expects nothing, should go to the outer wait it answers. That wait should then end normally with its results. Strict and discarding waits should treat other replies as they do today.

ReceiveFunctionRemote judges each packet against one code only, the `expected` argument of the call that happens to be running. That is enough while one wait runs at a time. The dispatcher can run arbitrary handlers, though, and the terminal's code has handlers that ask the interpreter something themselves. Calls of this function therefore nest, and an inner call knows nothing of the outer one.

The weakness shows when the outer wait's reply arrives while the inner call is pulling packets. In the inner call `isExpected` is false, so handleReceivedPacket gets an empty span and the reply's handler has nowhere to put the result. When control returns to the outer loop, its closing test asks whether `expected` is 0 or the packet it pulled itself was the expected one. Neither holds, so it goes round again for a reply that has already been consumed.

Take an outer wait for CTRLYHELP_RET with one output pointer. A request arrives, and its handler waits for KEYBOARDSHELL_RET with `clientWaitMode` set to WAIT_TOLERANT. The packets then come in the order CTRLYHELP_RET, KEYBOARDSHELL_RET. At present the inner loop dispatches CTRLYHELP_RET with an empty span, takes KEYBOARDSHELL_RET and returns. The outer loop asks for another packet, and the answer is lost. With the change, the inner loop dispatches CTRLYHELP_RET with the outer call's one pointer and marks the outer wait as answered. It then takes KEYBOARDSHELL_RET and returns, and the outer loop leaves with `connectionState` as soon as the handler is done.

KEYBOARD_RET is a sharper case of the same thing. Suppose an outer wait expects it and a handler runs a pass with `expected` 0. The present dispatch condition rejects KEYBOARD_RET unless it is the code the running call expects, so the packet is dropped outright. In the new lines it passes that condition because it answers a pending wait, and it reaches the outer outputs. When no running call expects it, it is still dropped, and that rule deserves to stay.

The function lacks a record of which waits are on the stack. I give every running call a small object, PendingWait, that holds its expected code, its outputs, whether it has been answered, and a link to the call around it. The constructor links the object in and the destructor unlinks it, so every return path of the function keeps the chain right without extra code. The outer outputs are safe to use from an inner call, because the outer caller is still on the stack below it and its pointers are as valid as they were when it started waiting.

An alternative is to keep stray replies in a queue and let the outer loop look there first. That means holding packets beyond the call that received them, and the reply would be counted and dispatched later than it arrived. Dispatching it at once to the right outputs keeps the arrival order and needs no storage of packets. TransportState is not the place for the chain either: it is declared in a header that other files use, and the chain is purely a matter of this function's own calls.

The wait modes need care, because their meaning is agreed with the callers. WAIT_STRICT makes another reply an error, so a strict wait that receives a foreign reply still logs the mismatch and returns ERR_RECONNECT_IMPOSSIBLE, even when an outer wait wants that reply. A discarding wait handles its own reply and nothing else, and this also stays. So I look through the chain only when the running call is neither strict nor discarding, which leaves tolerant waits and passes with `expected` 0.

The order of these tests matters for KEYBOARD_RET. Today a strict wait drops a foreign KEYBOARD_RET without complaint, because the dispatch condition is false before the strict test is reached. If the chain were searched in strict mode too, an outer wait for KEYBOARD_RET would make that condition true, and the strict branch would end the inner wait with an error. Leaving the search out for strict waits avoids this, and pulling the strict condition into one named flag lets both places read the same value.

Two waits can expect the same code. If the inner call expects it, the packet belongs to the inner call, as it does now, and the outer wait goes on. If two outer waits expect it, the search starts at the innermost and takes the first one not yet answered. Passes with `expected` 0 also stand in the chain, so the search skips them explicitly; otherwise a packet with code 0 would match one of them.

I set `answered` before the dispatcher runs, not after. A handler could in principle receive again while it is still copying results, and a second packet with the same code must not be matched to a wait that already has its reply. The running call's own reply is marked in the same way, which lets the closing test be just `expected == 0 || wait.answered`. That test comes after the handler has returned, so it covers a reply that came directly and one that came through a nested call.

One limit is worth knowing. The outer wait notices its answer after a handler returns, not in the middle of fetching a packet. The client's transport code also waits for VERIFY_MESSAGES_RET, probably while it re-establishes the link, and I still have to check whether that wait can run inside the packet fetch and in which mode. It does not affect the handler case that this change is about.

A test should install a dispatcher that starts an inner tolerant wait and feed it the two replies in the wrong order. It should check that the outer output is filled, that the outer call returns the connection state, and that no further packet is fetched. A second case does the same with an inner pass of `expected` 0 and KEYBOARD_RET as the outer code. Two more should pin what stays: a strict inner wait ends with ERR_RECONNECT_IMPOSSIBLE on the outer reply, and a discarding one does not dispatch it.

@@ -3,7 +3,9 @@
  * sendRemotePacket checks it against the version match, counts and logs it, and passes it to the
  * host's transfer function or to the server link, as host().remoteMode decides.
  * ReceiveFunctionRemote pulls packets in through nextPacket and gives them to the dispatcher until
- * the awaited reply has come. Both directions share one TransportState, whose counters and wait
+ * the awaited reply has come. Its calls nest when a handler receives packets of its own; the running
+ * calls are chained, and a reply that reaches a tolerant wait or a pass inside another wait goes to
+ * the outer wait it answers. Both directions share one TransportState, whose counters and wait
  * modes a dispatcher may change while an outer wait is still on the stack.
  */
 #include "zqs/client/remote.h"
@@ -35,6 +37,38 @@
     "through the host's transfer function instead";
 ZQ_HOOK_TABLE(ServerLink, g_link, ZQ_HOOK(send, STAND_ALONE_LINK), ZQ_HOOK(next, STAND_ALONE_LINK),
               ZQ_HOOK(acknowledge, STAND_ALONE_LINK));
+
+struct PendingWait;
+// The newest ReceiveFunctionRemote call on the stack; null while none runs.
+PendingWait* g_innermostWait = nullptr;
+
+// One running ReceiveFunctionRemote call. A handler may start another, so several can be on the
+// stack; each links to the one it runs inside and unlinks itself when it returns.
+struct PendingWait {
+    PendingWait(std::int32_t code, std::span<void* const> results)
+        : expected(code), outputs(results), outer(g_innermostWait)
+    {
+        g_innermostWait = this;
+    }
+    ~PendingWait() { g_innermostWait = outer; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    std::int32_t expected;            // 0 for a pass that awaits no reply
+    std::span<void* const> outputs;   // valid while the call is on the stack
+    PendingWait* outer;
+    bool answered = false;            // the reply has come, here or in a nested call
+};
+
+// The innermost running call that still awaits this code; null when none does.
+PendingWait* findPendingWait(std::int32_t code)
+{
+    for (PendingWait* wait = g_innermostWait; wait; wait = wait->outer) {
+        if (wait->expected != 0 && wait->expected == code && !wait->answered)
+            return wait;
+    }
+    return nullptr;
+}
 
 void noDispatcher(const SocketPacket& packet, const RemoteArgs&, std::span<void* const>)
 {
@@ -169,6 +203,7 @@
 
 int ReceiveFunctionRemote(std::int32_t expected, std::span<void* const> outputs)
 {
+    PendingWait wait(expected, outputs);
     for (;;) {
         int error = 0;
         std::unique_ptr<SocketPacket> packet(nextPacket(expected != 0, error));
@@ -182,24 +217,36 @@
         // asks for (expected 0) handles its packet.
         const bool discarding = expected != 0 && (g_transport.receiveMode >= RECEIVE_EXPECTED_ONLY ||
                                                   g_transport.clientWaitMode == WAIT_DISCARD);
-        // KEYBOARD_RET is handled only when it is the awaited reply; in any other pass it is
-        // dropped, whatever the wait mode.
-        const bool dispatch = isExpected || (!discarding && code != KEYBOARD_RET);
+        const bool strict = expected != 0 && g_transport.clientWaitMode == WAIT_STRICT;
+        // The wait that this packet answers. A tolerant wait or a pass may also receive the reply
+        // of a wait further out; strict and discarding waits serve only themselves.
+        PendingWait* answeredWait = nullptr;
+        if (isExpected)
+            answeredWait = &wait;
+        else if (!strict && !discarding)
+            answeredWait = findPendingWait(code);
+        // KEYBOARD_RET is handled only when it answers a wait; otherwise it is dropped, whatever
+        // the wait mode.
+        const bool dispatch = answeredWait != nullptr || (!discarding && code != KEYBOARD_RET);
         if (dispatch) {
-            if (expected != 0 && !isExpected && isReplyAction(code) &&
-                g_transport.clientWaitMode == WAIT_STRICT) {
+            if (strict && !isExpected && isReplyAction(code)) {
                 // An interpreter answering another request cannot be trusted
                 // with this one: the wait ends without a result. Logged, not
                 // asserted: the packet came from the peer.
                 logEvent(0, "Reply actions do not match received %i, expected %i", code, expected);
                 return ERR_RECONNECT_IMPOSSIBLE;
             } else {
-                // The outputs belong to the awaited reply. Another packet gets an empty span, so
+                // Marked before the dispatcher runs, so that a call nested in the handler does not
+                // match a second packet with this code to the same wait.
+                if (answeredWait)
+                    answeredWait->answered = true;
+                // The outputs belong to the answered wait. Another packet gets an empty span, so
                 // its handler cannot write through pointers meant for a different result.
-                handleReceivedPacket(*packet, isExpected ? outputs : std::span<void* const>());
+                handleReceivedPacket(*packet, answeredWait ? answeredWait->outputs : std::span<void* const>());
             }
         }
-        if (expected == 0 || isExpected)
+        // The reply was this packet, or a call nested in this packet's handler has received it.
+        if (expected == 0 || wait.answered)
             return g_transport.connectionState;
     }
 }
